The section tab's chart gives no help to someone who wants to read one particular row. Resting the mouse on it says nothing, a section at 0% has no bar to point at, and two sections with the same name look identical on the axis. Please show a tooltip for the row under the mouse, both over the plot and over the section names. It should give the section's name, the row's place from the top out of the total, and its rate to two decimals. A tooltip must not outlive a reload of the rates.

The chart is a passive picture today. The constructor finishes by attaching the series to `m_sectionAxis` on the left and `m_rateAxis` at the bottom, and nothing there reacts to the mouse. `showRates` then replaces the values and the categories. A user who wants to know which row a bar belongs to, or its rate to a known precision, has to go back to the grid and match the two by eye.

Rows with the same name make that matching harder. `categoryLabels` keeps the axis entries distinct by adding a space to a label that is already taken. That satisfies the category axis, which would otherwise drop the second entry, but a trailing space is invisible to the reader. Two sections called 本社 become "本社" and "本社 ", and on screen they are the same text. The only thing that tells them apart is their position, so the tooltip has to state the position as well as the name.

The obvious hook is the `hovered` signal of the bar set, and I decide against it. That signal needs a bar with some area under the cursor, and a row at 0% has none. Such rows are ordinary: the program charts a row without pages as 0. The signal also never fires over the section names, which is where a user points when a long name has been shortened to fit. I want the tooltip to belong to the row, not to the bar.

So I work from the `QEvent::ToolTip` event that Qt sends to the viewport once the mouse has rested there. Overriding `viewportEvent` would need a declaration in the class, while an event filter does the same job entirely inside this source file. A small `QObject` subclass in the anonymous namespace, `RowToolTips`, takes the chart view as its parent and installs itself on the viewport. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it reads the rows through the view's public `sections()`, `rate()` and `rowCount()`.

Finding the row is simple arithmetic. The filter maps the event position from the viewport to the scene and then to the chart, and compares it with the plot area extended to the chart's left edge, so that the names count too. The rows share the plot's height equally, so the distance from the top, times the number of rows, divided by the height, gives the row. This relies on the first grid row being the top bar, which `showRates` arranges by reversing labels and values before they go in. I note that dependency in the comment there, because whoever changes the order must know about it.

Take three rows: 本社 at 80, No Section at 0 and one without a name at 20. Suppose the plot area starts at y = 40 and is 300 high. With the mouse at y = 190, nothing happens today, and there is no bar at that height either. With the filter, 150 times 3 divided by 300 is 1.5, which truncates to row 1. The tooltip then says "No Section", "2行目（全3行）" and "削減率 0.00%".

The lower edge needs care. `QRectF::contains` accepts a point exactly on the bottom edge, and at y = 340 the same formula gives 3, one past the last row. I clamp the result to the last row, so that this point belongs to row 2, the unnamed one. An area without height contains no point at all, so the division by the height is never reached with zero.

When there are no rows, or the mouse is above or below the plot, the lookup returns -1. The filter then hands the event to `QObject::eventFilter`, which lets the normal handling continue, so the title and the rate axis behave as they do now. All other event types take the same path at once. Only a tooltip event that falls on a row is consumed.

The text needs two precautions. `QToolTip` guesses whether a string is rich text, so a section name that happens to contain markup could be displayed wrongly. I therefore always pass rich text and escape the name with `toHtmlEscaped`. The paragraph uses `white-space:pre` so that a long name is not wrapped. I also fill the placeholders with the multi-argument form of `arg`, which substitutes them in one pass, so a name containing "%2" stays as it is. The two decimals come from a named constant beside the column numbers.

A tooltip also has to disappear at the right moment. I pass `QToolTip::showText` the rectangle of the row in viewport coordinates, so that moving to another row closes it and resting there brings up the next one. This depends on mouse moves reaching the viewport without a pressed button, so the filter switches mouse tracking on itself instead of trusting the chart items to have done so.

Reloading is the other moment. Between `remove` and the new `append` in `showRates`, the rows that an open tooltip describes cease to exist, and the same position may afterwards hold another section. `showRates` therefore hides the tooltip first. It does so only when the mouse is over this viewport, since `hideText` acts on the whole application and could otherwise close a tooltip of some other widget. The title, the axis contents, the rate range and the values returned by `rate()` are untouched by this.

A test can send a `QHelpEvent` to the viewport of a chart that has been given a size, and compare `QToolTip::text()`. It should cover the middle of a 0% row, a point over the section names, the bottom edge of the plot, and two rows with one name, where the row numbers must differ. It should also check that an empty chart shows no tooltip. The present checks on `sections()` and `rowCount()` should hold as they are, because the labels and their order stay the same.

@@ -5,7 +5,10 @@
 #include <QAbstractItemModel>
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace hvn::console {
@@ -14,10 +17,12 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kRateColumn = 3;
+constexpr int kToolTipDecimals = 2;
 const QString kEmptyTitle = QStringLiteral("「読込み」を押すとグラフを表示します");
 
 // The category axis keeps one entry per distinct text and none for an empty one, so each name
 // is made distinct and visible: records of users missing from the user table have no name.
+// Rows of the same name then differ only in trailing spaces; their tooltips number them.
 QStringList categoryLabels(const QVector<SectionRate> &rows)
 {
     QStringList labels;
@@ -29,6 +34,72 @@
     }
     return labels;
 }
+
+// Always rich text, so that a name is never taken for markup and never wrapped.
+QString rowToolTip(const QString &section, int row, int rows, double rate)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2行目（全%3行）<br>削減率 %4%</p>")
+        .arg(section.toHtmlEscaped(), QString::number(row + 1), QString::number(rows),
+             QString::number(rate, 'f', kToolTipDecimals));
+}
+
+// Shows the tooltip of the row under the mouse. The row is found from the height alone: a row
+// at 0% has no bar to point at, and the section names beside the plot answer as well.
+class RowToolTips : public QObject {
+public:
+    explicit RowToolTips(SectionRateChart *view)
+        : QObject(view), m_view(view)
+    {
+        // The tooltip closes when the mouse leaves its row, which takes moves without a button.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = rowAt(help->pos());
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = rowToolTip(m_view->sections().at(row), row, m_view->rowCount(),
+                                        m_view->rate(row));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), rowRect(row));
+        return true;
+    }
+
+private:
+    // The plot area and the section names left of it, in the chart's coordinates.
+    QRectF rowsArea() const
+    {
+        QRectF area = m_view->chart()->plotArea();
+        area.setLeft(m_view->chart()->rect().left());
+        return area;
+    }
+
+    // The row at a viewport position, counted from the top; -1 when there is none.
+    int rowAt(const QPoint &pos) const
+    {
+        const QPointF point = m_view->chart()->mapFromScene(m_view->mapToScene(pos));
+        const QRectF area = rowsArea();
+        const int rows = m_view->rowCount();
+        if (rows == 0 || !area.contains(point))
+            return -1;
+        // The bottom edge still belongs to the last row.
+        return std::min(int((point.y() - area.top()) * rows / area.height()), rows - 1);
+    }
+
+    QRect rowRect(int row) const
+    {
+        const QRectF area = rowsArea();
+        const double height = area.height() / m_view->rowCount();
+        const QRectF band(area.left(), area.top() + row * height, area.width(), height);
+        return m_view->mapFromScene(m_view->chart()->mapRectToScene(band)).boundingRect();
+    }
+
+    SectionRateChart *m_view;
+};
 
 } // namespace
 
@@ -69,6 +140,7 @@
     c->addAxis(m_rateAxis, Qt::AlignBottom);
     bars->attachAxis(m_sectionAxis);
     bars->attachAxis(m_rateAxis);
+    new RowToolTips(this); // owned by this view
 }
 
 QStringList SectionRateChart::sections() const
@@ -90,6 +162,9 @@
 
 void SectionRateChart::showRates(const QVector<SectionRate> &rows)
 {
+    // An open tooltip describes a row that is about to go.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_rates->remove(0, m_rates->count());
     m_sectionAxis->clear();
     double lowest = 0.0;
@@ -101,7 +176,7 @@
         highest = std::max(highest, row.rate);
     }
     // A horizontal bar chart draws its first category at the bottom: the rows go in from the
-    // last, so the grid's first row is the top bar.
+    // last, so the grid's first row is the top bar. RowToolTips relies on this order.
     QStringList labels = categoryLabels(rows);
     std::reverse(labels.begin(), labels.end());
     std::reverse(values.begin(), values.end());
